The tests of KaviActionN check the id-list rules mostly by single examples. The table cases start only from an empty list, and `construct` reads them from plain literals, so a look behind the NUL shows less reliably there than in the parser test. I want the table cases to run with ids already held as well, and also through the string overload and back through `serialize`. Add coverage for cut-off lengths, for any non-digit byte as separator, for signs and blanks, and for the assigned action type codes. Existing checks stay as strict as they are.

The table behind `ParsesIdLists` and the matching `construct` test is a good base, because one row states the text, the length, the answer and the ids. What limits it is how the rows are used. Both loops build a fresh `Sample` and compare against `test.ids` alone, so each row says what comes out of an empty list and nothing about a list that already has content.

That matters because the operation is defined as appending, and the declaration of the parser says that it appends the ids as far as they can be read. An implementation that cleared the list on entry would pass each row as the two loops stand. I expect appending to be tested by example elsewhere, but the failing rows are where a partial result meets older content, and there the combination deserves the whole table.

Take the row "3-1-2", which announces three ids and holds two. Under the present lines `found` starts empty, the call answers false and `found` is {1, 2}. Under the new lines the same row also runs with {3, 3} held before, and the expectation becomes false with {3, 3, 1, 2}. A parser that truncated the list on failure would satisfy the first expectation only if it kept 1 and 2, and it would fail the second if it dropped what came before. I use a repeated id for the held list so that any removal of duplicates would show too.

The second weakness is the memory that the text lives in. `ParsesIdLists` copies the text into an allocation of exactly its own size, and its comment explains that a look behind the NUL is then an error under a sanitizer. The `construct` loop passes `test.text` directly, which is a string literal. Whatever follows a literal depends on the toolchain, so an overread in `construct` itself, or in the way it prepares the refusal line, is less certain to be noticed. I move the exact-size copy into a small class, `ExactText`, and let both loops and the new sweeps over lengths and separators use it.

The meaning of -1 in `length` is also worked out twice, once as a signed and once as an unsigned value. With more loops over the table there would be three copies of it. I put it on `IdListCase` as `passedLength`, next to the field whose sentinel it resolves. The struct stays an aggregate, so the rows keep their form. I leave the sentinel itself alone, since changing it would touch each row for no new check. The skip of lengths below -1 in the `construct` loop stays as well, because `construct` takes an unsigned length.

For lengths that cut a list short, I prefer a rule over more rows. A separator has to lie within the length for the id behind it to be read, and an id that is begun is read whole. So the number of hyphens in the first `length` characters is the number of ids that come out. The new test walks each length from 0 to the full size of four lists and derives the expectation from that count.

With "3-40-5-600" the hyphens stand at offsets 1, 4 and 6. Length 4 covers one of them, so the result is false with {40}, although the length ends exactly behind the first id. Length 5 covers two and gives {40, 5}, still false. Length 7 covers all three, so the answer is true with {40, 5, 600}, even though the length ends before the first digit of 600. An off-by-one in either direction moves at least one of these boundaries and fails the test.

The comment above the table says that any non-digit separates. That is a statement about a byte range, so I test it over the range: codes 1 to `UCHAR_MAX` without the ten digits, each placed twice in a list of 7 and 12. Code 0 is left out because it ends the text. Running the upper half matters because `char` may be signed, and a classification that went wrong for negative values would show only there. Blanks, plus and minus are also separators in this position, since exactly one character is consumed before the next number is read.

The same characters behave differently once the separator is consumed, because the number is then read as `strtoul` reads it. The row "1--1" already pins the minus and " 2- 7- 12" the blank. I add the plus, a tab and a line break, and a large negative number. For "1--4294967295" the negation in unsigned arithmetic leaves 1 in the low 32 bits, which is consistent with how "1--1" becomes `UINT_MAX`. I also add a sign and a blank with no digit behind them, which must be refused like the "x" in "2-7-x", and the count 0 with a nonzero id behind it.

For `serialize` I want the accepted rows to survive a round trip. A row may have had odd separators, excess text or a length that ended inside a number, and what is written afterwards must read back to the same ids. I do not restate the written form in that loop. Building the expected text there would mean a second serializer in the test, and the literal expectations for `serialize` probably serve that purpose better.

The string overload should agree with the table wherever the row uses the text's own length. Rows with a length of their own cannot be expressed through it, because a string passes its full size, so the loop skips them. The last check of the existing test, with {7, 12, 7}, already shows one refused call appending to a filled list. The new loop gives the accepted and refused rows the same treatment, starting from both held lists.

The action type is the other value that is tested by two examples. `Stamp` and `Archive` are constructed, and the rest of the assigned codes are not. I list the seventeen codes that `KaviAction` declares and check that each is returned by `getType`, that the flag for the original message is stored independently of it, and that `hasNamedObjects` stays true. For the refusal I take the expected name from `KaviAction::getActionName`, since the host defines those texts and I should not guess them.

Using `getActionName` on the expected side would be a weaker check if it replaced the literals. Therefore the helper that builds the refusal line takes the name as an argument, and the table loop still passes "StampName" literally. The line with "ArchiveName" also stays as a written-out text. That way the wording remains pinned by strings that no helper computes, while the sweep only establishes that the code given to the constructor selects the name.

A few practical points remain. The log fixture fails a test when a level 1 line is left untaken, so each loop that provokes refusals in `construct` takes its lines inside the iteration. The parser loops need no such call, because a refusal by the parser alone logs nothing at that level. I trace the held list, the cut text, the byte code or the type code in each sweep, since a failure in the middle of a few hundred iterations is of little use without it. The only new header is `<algorithm>`, for `std::count`.

@@ -2,12 +2,14 @@
  * Tests KaviActionN, the base for actions that carry named object ids. getNamedObjectIds parses a
  * setting of the form count-id-id… and appends the ids to a caller's list. construct parses into
  * the action's own list and logs a refusal, and serialize writes count-id… back. Sample reads and
- * fills the inherited ids for the checks. One table, kIdLists, drives both the parser and
- * construct, so a change in parsing shows in both tests; the other tests pin the refusal text, the
- * type named in it, the hook construct calls, and the KaviAction defaults.
+ * fills the inherited ids for the checks. One table, kIdLists, drives both overloads of the parser,
+ * construct and the way back through serialize, so a change in parsing shows in each of them.
+ * Sweeps go through the lengths of a list, the separators and the type codes. The other tests pin
+ * the refusal text, the type named in it, the hook construct calls, and the KaviAction defaults.
  */
 #include "library/framework/kavi_action_n.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -31,6 +33,43 @@
 
 class KaviActionNTest : public LibraryTest {};
 
+/// A copy in an allocation of the text's own size: a look behind the NUL is an error under a
+/// sanitizer.
+class ExactText {
+ public:
+  explicit ExactText(const std::string& text) : copy_(new char[text.size() + 1]) {
+    std::memcpy(copy_.get(), text.c_str(), text.size() + 1);
+  }
+  const char* get() const { return copy_.get(); }
+
+ private:
+  std::unique_ptr<char[]> copy_;
+};
+
+// What a list holds before a call: parsing appends, whether it succeeds or not.
+const Ids kHeld[] = {{}, {3, 3}};
+
+Ids joined(Ids held, const Ids& added) {
+  held.insert(held.end(), added.begin(), added.end());
+  return held;
+}
+
+/// The one line that construct logs when it refuses a setting.
+LogLines refusal(const std::string& name, const std::string& setting) {
+  return LogLines{{1, "Failed to construct Action " + name + " with setting: '" +
+                          setting.substr(0, 32) + "' (max 32 chars)"}};
+}
+
+// Every code that is assigned.
+const KaviAction::ActionType kActionTypes[] = {
+    KaviAction::Archive,          KaviAction::Delete,     KaviAction::Quarantine,
+    KaviAction::Readdress,        KaviAction::DeleteAttachment,
+    KaviAction::VirusClean,       KaviAction::TagSubject, KaviAction::Stamp,
+    KaviAction::Bcc,              KaviAction::Notify,     KaviAction::Handoff,
+    KaviAction::Postpone,         KaviAction::Packwatch,  KaviAction::InsertXHeaderTag,
+    KaviAction::IBEDecrypt,       KaviAction::IBEEncrypt, KaviAction::IBEReEncrypt,
+};
+
 // Both the result and the ids appended are checked. Ids read before a failure stay in the list, so
 // "3-1-2" fails yet leaves {1, 2}.
 struct IdListCase {
@@ -39,6 +78,11 @@
   int length;  // -1: the text's own
   bool result;
   Ids ids;
+
+  // Lengths other than -1, including 0 and negatives, are passed on unchanged.
+  int passedLength() const {
+    return length == -1 ? static_cast<int>(std::strlen(text)) : length;
+  }
 };
 
 // Ids past the announced count are ignored, so "1-5-9" gives {5}. Any non-digit separates. A
@@ -58,12 +102,18 @@
     {"more ids than announced", "1-5-9", -1, true, {5}},
     {"any text behind the last id", "1-5!%s%n", -1, true, {5}},
     {"no ids", "0-0", -1, false, {}},
+    {"no ids announced, but one there", "0-5", -1, false, {}},
     {"count alone", "2", -1, false, {}},
     {"count and separator", "2-", -1, false, {}},
     {"no digits at the count", "x-1", -1, false, {}},
     {"no digits at an id", "2-7-x", -1, false, {7}},
+    {"a sign without digits", "1--", -1, false, {}},
+    {"a blank without digits", "1- ", -1, false, {}},
     {"two separators in a row", "2-7::12", -1, false, {7}},
     {"a second minus is a sign", "1--1", -1, true, {UINT_MAX}},
+    {"a minus before the largest id", "1--4294967295", -1, true, {1}},
+    {"a plus behind the separator is a sign", "1-+5", -1, true, {5}},
+    {"tab and line break are blanks", "2-\t7-\n12", -1, true, {7, 12}},
     {"blanks as strtoul skips them", " 2- 7- 12", -1, true, {7, 12}},
     {"separator missing at the end", "2-7-", -1, false, {7}},
     {"empty", "", -1, false, {}},
@@ -87,16 +137,14 @@
 TEST_F(KaviActionNTest, ParsesIdLists) {
   for (const IdListCase& test : kIdLists) {
     SCOPED_TRACE(test.what);
-    // An allocation of the text's own size: a look behind the NUL is an error under a sanitizer.
-    const std::size_t size = std::strlen(test.text);
-    const std::unique_ptr<char[]> text(new char[size + 1]);
-    std::memcpy(text.get(), test.text, size + 1);
-    Sample action;
-    Ids found;
-    // Lengths other than -1, including 0 and negatives, are passed on unchanged.
-    const int length = test.length == -1 ? static_cast<int>(size) : test.length;
-    EXPECT_EQ(action.getNamedObjectIds(text.get(), length, found), test.result);
-    EXPECT_EQ(found, test.ids);
+    const ExactText text(test.text);
+    for (const Ids& held : kHeld) {
+      SCOPED_TRACE(testing::PrintToString(held));
+      Sample action;
+      Ids found = held;
+      EXPECT_EQ(action.getNamedObjectIds(text.get(), test.passedLength(), found), test.result);
+      EXPECT_EQ(found, joined(held, test.ids));
+    }
   }
 }
 
@@ -109,15 +157,85 @@
     if (test.length < -1) {
       continue;
     }
+    const ExactText text(test.text);
+    const unsigned int length = static_cast<unsigned int>(test.passedLength());
+    for (const Ids& held : kHeld) {
+      SCOPED_TRACE(testing::PrintToString(held));
+      Sample action;
+      action.fill(held);
+      EXPECT_EQ(action.construct(text.get(), length), test.result);
+      EXPECT_EQ(action.read(), joined(held, test.ids));
+      EXPECT_EQ(log.takeLines(), test.result ? LogLines{} : refusal("StampName", test.text));
+    }
+  }
+}
+
+// An id is read, and read whole, when the separator before it lies within the length. So the
+// hyphens up to the length tell how many ids come out.
+TEST_F(KaviActionNTest, ReadsAnIdForEachSeparatorWithinTheLength) {
+  const struct {
+    const char* text;
+    Ids ids;
+  } kLists[] = {
+      {"1-5", {5}},
+      {"2-7-12", {7, 12}},
+      {"3-40-5-600", {40, 5, 600}},
+      {"2-4294967295-0", {UINT_MAX, 0}},
+  };
+  for (const auto& list : kLists) {
+    const std::string whole = list.text;
+    const ExactText text(whole);
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+      const std::string cut = whole.substr(0, length);
+      SCOPED_TRACE("'" + cut + "' of " + whole);
+      const auto count = std::count(cut.begin(), cut.end(), '-');
+      const Ids expected(list.ids.begin(), list.ids.begin() + count);
+      const bool complete = expected.size() == list.ids.size();
+      Sample action;
+      Ids found;
+      EXPECT_EQ(action.getNamedObjectIds(text.get(), static_cast<int>(length), found), complete);
+      EXPECT_EQ(found, expected);
+      EXPECT_EQ(action.construct(text.get(), static_cast<unsigned int>(length)), complete);
+      EXPECT_EQ(action.read(), expected);
+      EXPECT_EQ(log.takeLines(), complete ? LogLines{} : refusal("StampName", whole));
+    }
+  }
+}
+
+// Blanks and signs separate too: one character is taken before the next number is read. Code 0 is
+// left out because it ends the text.
+TEST_F(KaviActionNTest, TakesAnyByteButADigitAsSeparator) {
+  for (int code = 1; code <= UCHAR_MAX; ++code) {
+    if (code >= '0' && code <= '9') {
+      continue;
+    }
+    SCOPED_TRACE(code);
+    const char separator = static_cast<char>(code);
+    const std::string list{'2', separator, '7', separator, '1', '2'};
+    const ExactText text(list);
     Sample action;
-    const unsigned int length = test.length == -1
-                                    ? static_cast<unsigned int>(std::strlen(test.text))
-                                    : static_cast<unsigned int>(test.length);
-    EXPECT_EQ(action.construct(test.text, length), test.result);
-    EXPECT_EQ(action.read(), test.ids);
-    const LogLines refused{{1, std::string("Failed to construct Action StampName with setting: '") +
-                                   std::string(test.text).substr(0, 32) + "' (max 32 chars)"}};
-    EXPECT_EQ(log.takeLines(), test.result ? LogLines{} : refused);
+    Ids found;
+    EXPECT_TRUE(action.getNamedObjectIds(text.get(), static_cast<int>(list.size()), found));
+    EXPECT_EQ(found, (Ids{7, 12}));
+    EXPECT_TRUE(action.construct(text.get(), static_cast<unsigned int>(list.size())));
+    EXPECT_EQ(action.read(), (Ids{7, 12}));
+  }
+}
+
+// Whatever separators, blanks or excess text an accepted list had, what serialize makes of it
+// reads back to the same ids.
+TEST_F(KaviActionNTest, ReadsBackWhatItWroteOfEachAcceptedList) {
+  for (const IdListCase& test : kIdLists) {
+    if (!test.result) {
+      continue;
+    }
+    SCOPED_TRACE(test.what);
+    Sample action;
+    EXPECT_TRUE(action.construct(test.text, static_cast<unsigned int>(test.passedLength())));
+    const std::string written = action.serialize();
+    Sample again;
+    EXPECT_TRUE(again.construct(written.c_str(), static_cast<unsigned int>(written.size())));
+    EXPECT_EQ(again.read(), test.ids);
   }
 }
 
@@ -183,6 +301,17 @@
   EXPECT_EQ(
       log.takeLines(),
       (LogLines{{1, "Failed to construct Action ArchiveName with setting: '' (max 32 chars)"}}));
+}
+
+// The names themselves are the host's, so they are asked for here; the tests around this one spell
+// out two of them.
+TEST_F(KaviActionNTest, NamesEachTypeOfActionInItsRefusal) {
+  for (KaviAction::ActionType code : kActionTypes) {
+    SCOPED_TRACE(static_cast<int>(code));
+    Sample action(code);
+    EXPECT_FALSE(action.construct("0-0", 3));
+    EXPECT_EQ(log.takeLines(), refusal(KaviAction::getActionName(code), "0-0"));
+  }
 }
 
 // construct hands its text and length unchanged to the virtual parser. The using-declaration keeps
@@ -249,6 +378,15 @@
   Sample archive(KaviAction::Archive, true);
   EXPECT_EQ(archive.getType(), 0);
   EXPECT_TRUE(archive.requiresOriginalMsg());
+  for (KaviAction::ActionType code : kActionTypes) {
+    SCOPED_TRACE(static_cast<int>(code));
+    for (bool original : {false, true}) {
+      Sample action(code, original);
+      EXPECT_EQ(action.getType(), code);
+      EXPECT_EQ(action.requiresOriginalMsg(), original);
+      EXPECT_TRUE(action.hasNamedObjects());
+    }
+  }
 }
 
 // take answers false for both flag values and leaves the flag, the adapter and the tokens
@@ -275,6 +413,22 @@
   EXPECT_FALSE(action.getNamedObjectIds(std::string(), found));
   EXPECT_FALSE(action.getNamedObjectIds(std::string("2-7\0-12", 7), found));
   EXPECT_EQ(found, (Ids{7, 12, 7}));
+}
+
+// Rows with a length of their own are skipped, since a string always passes its full length.
+TEST_F(KaviActionNTest, TheStringOverloadParsesTheSameLists) {
+  for (const IdListCase& test : kIdLists) {
+    if (test.length != -1) {
+      continue;
+    }
+    SCOPED_TRACE(test.what);
+    for (const Ids& held : kHeld) {
+      Sample action;
+      Ids found = held;
+      EXPECT_EQ(action.getNamedObjectIds(std::string(test.text), found), test.result);
+      EXPECT_EQ(found, joined(held, test.ids));
+    }
+  }
 }
 
 // A class derived straight from KaviAction gets the defaults: no named objects, both parser
